A file dropped on the main window while a dialog is open is opened underneath that dialog, possibly when the machine is in the middle of a slice. A dropped file should wait until no dialog is open, as a handed-over command line does, so that the running machine is not replaced under the dialog.

dropEvent defers its work with QTimer::singleShot at 0 milliseconds, so that a message about the file does not hold the drag source. That delay only lets the drop finish. The event loop of a modal dialog delivers the callback too, and the callback then calls OpenFile with no check for a dialog. If the emulation raised the dialog during a slice, that slice is still on the call stack, and opening a program or a memory state can replace the machine it is running.

The program already treats this as a hazard. TakeOverCommandLine waits while a dialog is open for exactly this reason, and kModalWaitMilliseconds is the interval of that wait. I want dropped files to follow the same rule, with the same interval. Refusing the drop would be simpler, but it would lose the user's file, and a dialog could still open between the drop and the deferred call. The waiting fits in a small file-local function that takes a context object and an action, so the class declaration stays as it is. The comment on the constant has to cover dropped files as well.

Take a file dropped while an access violation question is up. Today OpenFile runs on the first pass of the dialog's event loop. With the wait, the callback finds an active modal widget and looks again every 100 milliseconds, and OpenFile runs at the first look that finds none. For a drop with no dialog open, the callback still comes from the 0 millisecond timer and calls OpenFile and UpdateCommands directly, so there is no added delay.

The check has to be repeated at each look, because another dialog may have followed the first. The window is the context of each timer, so a pending drop is discarded if the window is destroyed. Two files dropped during one dialog wait on separate timers, so their order is not guaranteed. A test should drop a file with a modal dialog open, check that the file is not opened, then close the dialog and check that it is.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// How often a hand-over that came while a dialog was open looks whether it has closed.
+// How often a hand-over or a dropped file that came while a dialog was open looks whether
+// it has closed.
 constexpr int kModalWaitMilliseconds = 100;
 // How long a notice stands in the status line, over the message pane and its performance line.
 constexpr int kNoticeMilliseconds = 15000;
@@ -73,6 +74,16 @@
         if (!name->empty()) return *name;
     }
     return std::string();
+}
+
+// Runs the action at once, or as soon as no dialog is open; never when the context goes first.
+void RunOnceNoDialogIsOpen(QObject* context, const std::function<void()>& action)
+{
+    if (!QApplication::activeModalWidget()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(kModalWaitMilliseconds, context, [context, action] { RunOnceNoDialogIsOpen(context, action); });
 }
 
 // The first local file that the dragged data names; empty when it names none.
@@ -494,8 +505,11 @@
     // After the drop has finished: a message about the file must not hold the drag source.
     const std::string path = QFile::encodeName(file).toStdString();
     QTimer::singleShot(0, this, [this, path] {
-        OpenFile(path);
-        UpdateCommands();
+        // The machine may be in the middle of a slice while a dialog is open.
+        RunOnceNoDialogIsOpen(this, [this, path] {
+            OpenFile(path);
+            UpdateCommands();
+        });
     });
 }
 
